The test of the platform keychain backend without a Secret Service points DBUS_SESSION_BUS_ADDRESS at a dead socket. It puts the variable back only if it runs to its last line. When the test ends early, the rest of the test process keeps the dead address, so one failure can distort later tests. The variable should return to its earlier state, set or unset, however the test ends.

PlatformBackendFailsAtOnce saves the current DBUS_SESSION_BUS_ADDRESS in previous, overwrites the variable with a path named no-bus inside a QTemporaryDir, and restores it in its very last statement. Between the two stands ASSERT_TRUE(failure). In googletest a failed ASSERT_TRUE returns from the test body at once, so the restoring statement never runs. An exception that leaves failureOf, which probably lets anything but a KeychainError through, skips it in the same way. The cleanup is therefore missing exactly when the test has found something wrong that ends it early.

Suppose the variable holds unix:path=/run/user/1000/bus beforehand and the read unexpectedly yields no failure. With the present lines the assertion returns, the temporary directory is deleted, and the process goes on with an address ending in /no-bus. Under --gtest_repeat, the next round would even record that dead address as the previous value and faithfully restore it. With the restoration tied to scope, the same run ends with unix:path=/run/user/1000/bus again. If the variable is not set at all beforehand, the present early exit leaves it set to the dead path, whereas the new lines unset it.

The cure is to let a destructor do the restoring, because it runs on a normal end, on the return inside ASSERT_TRUE and during stack unwinding alike. Weakening the assertion to an EXPECT_TRUE is no alternative: the following checks dereference failure, and an exception would still skip the last line. Qt's qScopeGuard could also hold the restoring statement, but the test would still have to save, set and guard in the right order by hand. I prefer a small class, ScopedEnvironmentVariable, whose constructor saves the old value and then sets the new one, so that the three steps cannot drift apart.

A few details matter. The old value stays a std::optional, since a variable that is set but empty differs from one that is absent, and each has to come back as it was. The name is kept as a const char*, which is safe here because the only caller passes a string literal. Copying and moving are disabled, since a second object would restore the variable twice. In the test the object is declared after the QTemporaryDir, so it is destroyed first, and the variable no longer names a path in the directory by the time that directory is removed. The dead bus stays in force for both keychain calls, because the object lives until the end of the test body.

The checks on the failure and on the attempted save keep their conditions and messages, and the address the backend meets is built from the same expression as before. What changes is only the state left behind after an early end. The passing path still restores the variable, merely at the closing brace instead of in a statement of its own. I add no separate test for the helper, since it is a few lines of test support that this test already exercises on its normal path.

@@ -62,6 +62,25 @@
                       QDateTime(QDate(2026, 3, 1), QTime(9, 15, 27, 123), Qt::UTC),
                       std::nullopt};
 }
+
+// Sets an environment variable for the length of a scope. Its end puts back what was there before,
+// a value or no variable at all, also when a failed assertion or an exception ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() { m_previous ? qputenv(m_name, *m_previous) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set, which differs from being set to nothing.
+    std::optional<QByteArray> m_previous;
+};
 
 class InMemoryKeychainTest : public ::testing::Test {
 protected:
@@ -164,13 +183,9 @@
 TEST(NoSecretServiceTest, PlatformBackendFailsAtOnce)
 {
     QTemporaryDir dir;
-    const QByteArray busVariable("DBUS_SESSION_BUS_ADDRESS");
-    // Remembers whether the variable was set at all, so it can be restored or unset afterwards.
-    const std::optional<QByteArray> previous =
-        qEnvironmentVariableIsSet(busVariable) ? std::optional(qgetenv(busVariable)) : std::nullopt;
     // A socket path inside the temporary directory that nothing listens on.
-    qputenv(busVariable, "unix:path=" + dir.filePath(QStringLiteral("no-bus")).toUtf8());
-
+    const ScopedEnvironmentVariable deadBus("DBUS_SESSION_BUS_ADDRESS",
+                                            "unix:path=" + dir.filePath(QStringLiteral("no-bus")).toUtf8());
     const KeychainStore keychain(service);
     const auto failure = failureOf(keychain.data(account));
     ASSERT_TRUE(failure);
@@ -180,8 +195,6 @@
     EXPECT_FALSE(failure->description().startsWith(QStringLiteral("Keychain error")))
         << "qtkeychain's own words describe it: " << failure->what();
     EXPECT_TRUE(failureOf(keychain.set("one", account))) << "a save that did not happen is not reported as done";
-
-    previous ? qputenv(busVariable, *previous) : qunsetenv(busVariable);
 }
 
 // A service that takes the connection and never answers is given the
